The zero-divisor tests for the initialization chunks look at only a handful of slots after a model error: the two around the failing division, the first slot of each chunk and the section's last one. A stopped run that skips or adds other slots passes unnoticed. Compare everything a stopped run writes with what an undisturbed run in the same unit system writes, chunk by chunk. Also check that the same context initializes completely, with identical values, once its parameters are corrected, and cover a per unit base power of negative zero.

The test for zero divisors, `ReportsTheDivisionAndStops`, puts a bad value into some parameters, runs the six initialization chunks with a recovery point and then looks at single slots. It checks `f.lastWritten`, `f.failing`, the six entries of `firstOfChunk` and slot 2708. That gives at most nine slots per case, while the section assigns 1317, which the model's own header names as its number of parameter assignments.

The cause is that the table of failures can only hold slots somebody typed in. A chunk counts as finished because its first slot is written, and as untouched because its first slot is not. Neither says anything about the rest of the chunk.

Take a case whose `chunk` is 3. At present, chunk 2 passes when slot 1027 is written, even if every later slot of chunk 2 is left out. Chunk 4 passes when slot 2564 is not written, even if some other slot of it is. With the new comparison the first fault appears as a non-empty list for chunk 2, and the second as a list for chunk 4 that is shorter than the whole chunk.

I take the expected slots from an undisturbed run instead of typing them in. `cleanRun` executes the six chunks one after another in a fresh `InitCall` and records after each one which slots are new compared with `InitCall::written`. The result is a partition by chunk, in ascending order because `written` walks the slots upwards, so `std::set_difference` and `std::binary_search` can work on it directly.

The alternative would be to add more slot numbers to each row of the failure table. That makes the rows longer and still samples. A table of all the slots per chunk would be exact, but nobody could review it, and it would repeat what the program already tells us when it runs cleanly.

A reference taken from the program has an obvious weakness: if a clean run itself lost a slot, both sides would agree. So the reference gets a test of its own. In physical units it must have 1317 slots in total and 246 in chunk 1, each chunk must contain its entry from `firstOfChunk`, and slot 2708 must belong to chunk 6. Those are fixed numbers that do not come from the recording.

The clean run uses the unit selector of the case it is compared with. The selector is 0 for physical units, and values such as 1, 2.5 or NaN select per unit. I do not want the comparison to rest on the assumption that both systems write the same slots, so I only count to 1317 for selector 0 and otherwise compare like with like.

For a stopped run, `expectStoppedIn` makes three kinds of statement. Chunks before the failing one lack nothing, and chunks after it lack everything. The failing chunk lacks the slot of the failing division but not all of its slots. In addition, the stopped run must not write any slot that the clean run leaves alone. I do not demand an exact cut inside the failing chunk, because `written` gives slot order and not order of assignment. The neighbours `lastWritten` and `failing` already pin that point.

The existing checks stay where they are. The comparison covers some of the same ground, but a failure on slot 1027 is quicker to read than a difference between two lists, and the old checks do not depend on the reference. The deferred-run test also stops in chunk 4, at slot 1, so it gets the same comparison after its hand-picked slots.

The second gap is what happens after the error. A jump out of a chunk can leave process-wide state behind, such as `errorStatus`, `sectionActive` or the recovery pointer, and the caller may well correct the parameter and try again in the same context. The present test ends at the stop. A second parameterized test therefore restores the parameters, sets the start constants and flags again and expects the section to complete.

That second run is compared by value as well as by slot. I compare bits rather than doubles, because the slots that neither a chunk nor a start constant fills hold a NaN sentinel, and a NaN is never equal to itself under `==`. The parameters come back from a copy taken after the selector is set and before the bad values go in, so the repeated run stays in the unit system of its case. `levelDone` starts from 7, so its return to 0 shows that the start test held again.

Both tests need the same loop over `f.index`, so I move it into `setZeroDivisors`. The comment about testing the bound of 10 first goes with it, since that order still matters for cases that fill the whole array and have no -1 at the end.

The new row is a base power of -0.0 in per unit. The divisor in slot 9 is the base power itself, not a square, so the sign survives into the message. With 0.0 the text ends in `(3.969e-97) / (0)`. With -0.0 it should end in `(3.969e-97) / (-0)`, because the value is printed as it stands. The numerator is 1E-100 times 63 squared, which does not involve the base power. A test that treated only positive zero as zero would let this case through and fail here.

Some care is needed with the global flags. `cleanRun` calls `startConstants` and `initializationFlags`, which overwrite them, so in the stop tests I call it only after `errorStatus` has been reset. The comparison itself reads nothing but the slots of the two contexts. If the clean run ever reports an error, its own expectation on the returned status names the chunk, so a broken reference is not mistaken for a broken stop.

@@ -2,10 +2,14 @@
 // of the initialization section, the entry test and exit copy, the
 // parameter section's last four assignments (the quantity group of
 // hESPOS3.HESPSC_SM) and the model errors of zero divisors with their texts
-// and the slots written before them.
+// and the slots written before them. A stopped section is measured against
+// a clean run of the same chunks, and run again with corrected parameters.
 #include <math.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,64 @@
 // Compares bits, so a NaN result counts as written, but a write that repeats the base's bits does
 // not show.
 bool isWritten(const InitCall& m, int slot) { return bitsOf(m.w[slot]) != m.base[slot]; }
+
+// The slots of a that are not in b; both ascending, as InitCall::written returns them.
+std::vector<int> slotDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Bits rather than doubles, because unwritten slots hold a NaN, which never equals itself.
+std::vector<uint64_t> slotBits(const InitCall& m) {
+    std::vector<uint64_t> bits;
+    for (int i = 0; i < oskarilAuxiliaries; ++i) bits.push_back(bitsOf(m.w[i]));
+    return bits;
+}
+
+// What the six chunks write when nothing stops them.
+struct CleanRun {
+    std::vector<int> slots[6];   // by chunk, each slot under the chunk that writes it first
+    std::vector<int> all;        // the six lists together, ascending
+    std::vector<uint64_t> bits;  // every auxiliary after the last chunk
+};
+
+// Takes the unit selector of the case it is compared with, so that no test relies on both unit
+// systems writing the same slots. Changes the global flags, like startConstants.
+CleanRun cleanRun(double unitSelector) {
+    InitCall m;
+    m.dp[0] = unitSelector;
+    m.startConstants();
+    m.initializationFlags(0);
+    sectionActive = 0;
+    CleanRun clean;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(m.run(initializationChunks[k]), 0) << "clean run, chunk " << k + 1;
+        const std::vector<int> now = m.written();
+        clean.slots[k] = slotDifference(now, clean.all);
+        clean.all = now;
+    }
+    clean.bits = slotBits(m);
+    return clean;
+}
+
+// For a run that stopped in the given chunk, counted from 1: the chunks before it are complete,
+// those after it untouched, and it is itself begun but lacks the failing slot.
+void expectStoppedIn(const InitCall& m, const CleanRun& clean, int chunk, int failing) {
+    const std::vector<int> written = m.written();
+    EXPECT_EQ(slotDifference(written, clean.all), std::vector<int>()) << "not in a clean run";
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<int> missing = slotDifference(clean.slots[k], written);
+        if (k + 1 < chunk) {
+            EXPECT_EQ(missing, std::vector<int>()) << "incomplete chunk " << k + 1;
+        } else if (k + 1 > chunk) {
+            EXPECT_EQ(missing, clean.slots[k]) << "writes of chunk " << k + 1;
+        } else {
+            EXPECT_TRUE(std::binary_search(missing.begin(), missing.end(), failing)) << failing;
+            EXPECT_LT(missing.size(), clean.slots[k].size()) << "chunk " << k + 1;
+        }
+    }
+}
 
 // The first three fields are inputs, the last two the expected outcome; a levelDone of 7 means
 // that nothing reset it.
@@ -280,13 +342,33 @@
 // First slot of each chunk, in the order of the section.
 const int firstOfChunk[6] = {0, 1027, 2077, 2564, 1163, 186};
 
-TEST_P(OskarilInitFailure, ReportsTheDivisionAndStops) {
-    const Failure& f = GetParam();
-    InitCall m;
-    m.dp[0] = f.unitSelector;
+// Fixed numbers for the reference itself, which the failure tests otherwise take on trust.
+TEST(OskarilInitEdge, CleanRunSplitsTheSectionByChunk) {
+    const CleanRun clean = cleanRun(0.0);
+    EXPECT_EQ(clean.all.size(), 1317u);
+    EXPECT_EQ(clean.slots[0].size(), 246u);
+    size_t total = 0;
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<int>& slots = clean.slots[k];
+        total += slots.size();
+        EXPECT_TRUE(std::binary_search(slots.begin(), slots.end(), firstOfChunk[k]))
+            << "chunk " << k + 1;
+    }
+    EXPECT_EQ(total, 1317u);
+    EXPECT_TRUE(std::binary_search(clean.slots[5].begin(), clean.slots[5].end(), 2708));
+}
+
+void setZeroDivisors(InitCall& m, const Failure& f) {
     // The bound of 10 is tested first because the inertia cases fill the whole array and have no
     // -1.
     for (int k = 0; k < 10 && f.index[k] >= 0; ++k) m.dp[f.index[k]] = f.value;
+}
+
+TEST_P(OskarilInitFailure, ReportsTheDivisionAndStops) {
+    const Failure& f = GetParam();
+    InitCall m;
+    m.dp[0] = f.unitSelector;
+    setZeroDivisors(m, f);
     m.startConstants();
     m.initializationFlags(0);
     sectionActive = 0;
@@ -304,6 +386,35 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(isWritten(m, firstOfChunk[k]), k < f.chunk) << "chunk " << k + 1;
     EXPECT_FALSE(isWritten(m, 2708)) << "the section's last slot";
+    // Last, because the clean run sets the global flags anew.
+    expectStoppedIn(m, cleanRun(f.unitSelector), f.chunk, f.failing);
+}
+
+// The jump out of a chunk leaves nothing behind that disturbs the next initialization of the same
+// context.
+TEST_P(OskarilInitFailure, CompletesOnceTheParametersAreCorrected) {
+    const Failure& f = GetParam();
+    const CleanRun clean = cleanRun(f.unitSelector);
+    InitCall m;
+    m.dp[0] = f.unitSelector;
+    const std::vector<double> corrected(m.dp, m.dp + oskarilParameters);
+    setZeroDivisors(m, f);
+    m.startConstants();
+    m.initializationFlags(0);
+    sectionActive = 0;
+    ASSERT_TRUE(runWithRecovery(m));
+    std::copy(corrected.begin(), corrected.end(), m.dp);
+    m.startConstants();
+    m.initializationFlags(0);
+    sectionActive = 0;
+    m.levelDone = 7;
+    startCapture();
+    ASSERT_FALSE(runWithRecovery(m)) << capturedDump();
+    EXPECT_EQ(errorStatus, 0);
+    EXPECT_EQ(m.levelDone, 0);
+    EXPECT_FALSE(captured(f.text));
+    EXPECT_EQ(m.written(), clean.all);
+    EXPECT_EQ(slotBits(m), clean.bits);
 }
 
 const Failure failures[] = {
@@ -331,6 +442,16 @@
      0.0,
      "\nModel error - division by zero: (1E-100*network_QBX.MIRTOKS3_M_OKUS3_0.UB^2) / (SB) = "
      "(3.969e-97) / (0)\n",
+     8,
+     9,
+     1},
+    // Not squared, so the sign of the divisor reaches the message.
+    {"BasePowerNegativeZero",
+     1,
+     {1, -1},
+     -0.0,
+     "\nModel error - division by zero: (1E-100*network_QBX.MIRTOKS3_M_OKUS3_0.UB^2) / (SB) = "
+     "(3.969e-97) / (-0)\n",
      8,
      9,
      1},
@@ -523,6 +644,8 @@
     // Slot 1 is the failing quotient itself; the others come later in the order of assignment,
     // 2704 as late as chunk 6.
     for (int s : {1, 2707, 1124, 2226, 2704}) EXPECT_FALSE(isWritten(m, s)) << s;
+    // The slots picked above are samples; this covers the others.
+    expectStoppedIn(m, cleanRun(0.0), 4, 1);
 }
 
 }  // namespace
